Simplify how `CRunFiles` looks up and makes the journals of its folders, and how it reports a refusal. Today `JournalOf` puts an empty entry into the journal map before a journal exists and has to take it out again on failure. The lookup by folder is written in two different ways, and the code that hands the reason to the caller is repeated at three places. We want the map to hold usable journals only, with the lookup and the reporting each written once. What `Claim` and `Forget` do for their callers, including the reason texts, must stay as it is.

`JournalOf` does three jobs in one body: it looks a folder up in `m_journals`, it tries random names until a journal can be created, and it keeps the map in order around those attempts. The third job exists only because of how the first is written. `m_journals[folder]` inserts a null `unique_ptr` for a folder that is not there yet, so from that line on the map holds an entry that is not a journal. The success path fills the entry through the reference, and the failure path has to call `m_journals.erase(folder)`.

That works on the two paths the function spells out, but it is fragile. Between the insertion and the erase, the code allocates a `CNameJournal`, builds strings and asks for a random name, and any of these can throw in principle. In that case the erase is skipped and a null entry stays. `JournalOf` itself would cope, because it tests `if (journal)`, but `Forget` calls `found->second->Drop(name)` after checking only that the entry exists. The clean-up at the end of the object's life probably walks the same map with the same trust. The simplest rule is that an entry appears only when its journal has been made.

The second awkwardness is that one question, which journal belongs to this folder, is asked in two styles: `operator[]` with a null test in `JournalOf`, and `find` with an end test in `Forget`. A reader has to work out why they differ, and the only answer is that one of them also inserts. A small `FindJournal` that returns a pointer, or null when there is none, serves both. Since it is a free function in the anonymous namespace, it takes the map as a parameter, and a `JournalMap` alias there keeps its signature readable.

The third is the reporting. `if (reason) *reason = ...` followed by a failing return occurs once in `JournalOf` and twice in `Claim`. I want a helper, `Refuse`, that stores the error's text when a reason was asked for and returns false, so that a refusal becomes a single return statement. I considered a void helper that only stores the text, but each place would then still need its own return, and the check for an existing file the braces around it, which saves very little.

`JournalOf` returns a pointer and not a bool, so `Refuse` does not fit there directly. Having the attempt loop return a `unique_ptr` would leave the same mismatch. I therefore give the loop to a function `CreateJournal` that takes an existing `CNameJournal` and returns a bool, as `CNameJournal::Create` itself does. Its failure path ends in `return Refuse(error, reason)`, and `JournalOf` turns the false into `nullptr`. What is left in `JournalOf` is to find the journal, or else make one, create it and store it.

I could make these helpers private members, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace keep the change inside this source file, next to `RandomJournalName`, which the loop already relies on.

Take a folder where the journal cannot be created because permission is denied. At present `m_journals[folder]` adds a null entry, the first `Create` fails with `EACCES`, the loop breaks because the code is not `EEXIST`, the entry is erased, and `*reason` receives `error.text`. With the new code `FindJournal` returns null, `CreateJournal` makes the same single attempt, breaks on the same condition and stores the same text, and `JournalOf` returns `nullptr`. The caller gets the same result, but the map is never touched.

Now take a `Claim` on a path that already exists. At present it enters a block that writes the text of `Error::FromErrno(EEXIST)` into `*reason` if there is one, and returns false. The new line returns `Refuse(platform::Error::FromErrno(EEXIST), reason)`, which gives the same text and the same false. If `reason` is null, the error object is now built and thrown away, which is harmless on a path that refuses anyway. The check still comes before the name is listed, so the comment about a crash at that moment stays true.

The retry rule has to survive the move exactly. A name that is taken gives `EEXIST` and leads to another attempt, up to `kJournalAttempts`, which is 16; any other error stops the loop at once. If all 16 names are taken, the error of the last attempt is the one reported, as now. I also keep one `CNameJournal` object for all attempts, so that nothing changes in how `Create` is called after a failure.

In `Claim`, the order in the last failure path matters too: a name that this call listed is dropped first, and only then is the error reported. `Refuse` replaces just the final two statements, so the `Drop` stays in front of it. In `Forget`, a folder without a journal still does nothing. Because the source now names `std::unique_ptr`, `std::unordered_map` and `std::move` in its own right, I include `<memory>`, `<unordered_map>` and `<utility>` directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests of this class already claim a path in a missing folder and a path that exists, and expect false for both; callers also pass a null reason. Those cases go through both users of `Refuse`. A useful extra check would be a claim that fails because its folder is missing, followed by a claim in the same folder once it has been created: the second should succeed, since no trace of the failed attempt may remain in the map.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/NameJournal.h"
@@ -17,6 +20,9 @@
 constexpr char kJournalPrefix[] = ".kelto-run-";
 // Random journal names that are all taken are a freak; past this many, something else is wrong.
 constexpr int kJournalAttempts = 16;
+
+// The journals of a run by their folder; none of them is null.
+using JournalMap = std::unordered_map<std::string, std::unique_ptr<CNameJournal>>;
 
 // The folder and the plain name of path ("." for a name without a folder).
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -36,6 +42,30 @@
     return kJournalPrefix + std::string(digits);
 }
 
+// Hands the text of error to a caller that asked for a reason. Always false, for the caller
+// to return.
+bool Refuse(const platform::Error& error, std::string* reason) {
+    if (reason) *reason = error.text;
+    return false;
+}
+
+// The journal of folder; null when the run has none there.
+CNameJournal* FindJournal(const JournalMap& journals, const std::string& folder) {
+    const auto found = journals.find(folder);
+    return found == journals.end() ? nullptr : found->second.get();
+}
+
+// Creates journal in folder under a random name that is free; false with the reason when it
+// cannot be made.
+bool CreateJournal(CNameJournal& journal, const std::string& folder, std::string* reason) {
+    platform::Error error;
+    for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
+        if (journal.Create(InFolder(folder, RandomJournalName()), &error)) return true;
+        if (error.code != EEXIST) break;
+    }
+    return Refuse(error, reason);
+}
+
 }  // namespace
 
 CRunFiles::CRunFiles() = default;
@@ -51,20 +81,11 @@
 }
 
 CNameJournal* CRunFiles::JournalOf(const std::string& folder, std::string* reason) {
-    std::unique_ptr<CNameJournal>& journal = m_journals[folder];
-    if (journal) return journal.get();
+    if (CNameJournal* journal = FindJournal(m_journals, folder)) return journal;
     auto made = std::make_unique<CNameJournal>();
-    platform::Error error;
-    for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
-        if (made->Create(InFolder(folder, RandomJournalName()), &error)) {
-            journal = std::move(made);
-            return journal.get();
-        }
-        if (error.code != EEXIST) break;
-    }
-    m_journals.erase(folder);
-    if (reason) *reason = error.text;
-    return nullptr;
+    if (!CreateJournal(*made, folder, reason)) return nullptr;
+    // Only now does the folder get its entry: the map holds journals that were made, no others.
+    return m_journals.emplace(folder, std::move(made)).first->second.get();
 }
 
 bool CRunFiles::Claim(const std::string& path, std::string* reason) {
@@ -75,24 +96,19 @@
     platform::Error error;
     // A file that is there already is not listed even for a moment: a crash right then would
     // leave a journal naming someone else's file.
-    if (platform::EntryExists(path)) {
-        if (reason) *reason = platform::Error::FromErrno(EEXIST).text;
-        return false;
-    }
+    if (platform::EntryExists(path)) return Refuse(platform::Error::FromErrno(EEXIST), reason);
     // Listed already (claimed before, removed without being forgotten): it stays listed.
     const bool listed = journal->Lists(name);
     if (!listed && !journal->Add(name, reason)) return false;
     if (platform::CreateExclusiveFile(path, &error)) return true;
     if (!listed) journal->Drop(name);
-    if (reason) *reason = error.text;
-    return false;
+    return Refuse(error, reason);
 }
 
 void CRunFiles::Forget(const std::string& path) {
     const auto [folder, name] = SplitPath(path);
     std::lock_guard lock(m_mutex);
-    const auto found = m_journals.find(folder);
-    if (found != m_journals.end()) found->second->Drop(name);
+    if (CNameJournal* journal = FindJournal(m_journals, folder)) journal->Drop(name);
 }
 
 int CRunFiles::RemoveStale(const std::string& folder) {
